The superpixel tests only ever create particles from a single view, always camera index 4, into arrays that start empty. Creating particles is documented as appending, and a real set holds the particles of several views, whose superpixel numbers overlap. Please cover that situation. Particles already in the set must survive the creation of a second view's particles unchanged, with their offsets and normals. Each view drawn back from the shared set must show its own surface, at the target depth where one was given and at the measured depth otherwise.

PlaneView is the fixture behind the superpixel tests. Its constructor takes only a width and a height, fixes the camera index at 4 and puts the plane at 2.5 along the optical axis. Its create function passes the fixture's own set to create_particles_from_superpixels, checks that the three arrays have equal length, and sorts. A fresh fixture has an empty set, so a test that calls create once starts from empty arrays.

That leaves a documented property unchecked. The header of create_particles_from_superpixels says that it appends, and that pixel_index together with camera_index identifies each particle. If the function cleared the arrays first, or wrote its results from position 0, a test with one view and an empty set would get exactly the same outcome. The equal-length check in create would not notice either, because all three arrays could be cleared together.

The drawing direction has a related gap. particles_to_images takes the whole particle list but one camera and one superpixel list, so it has to pick out that camera's own particles. As pixel_index is only the place in one view's list, particle 0 of one view and particle 0 of another both look like superpixel 0. Nothing near these lines carries created particles from two views through to the images, offsets included. That is the path on which a mix-up would do real harm.

To build a second view I need a fixture with another index and another surface. I give the constructor two more parameters, index and axis_depth, with defaults 4 and 2.5, so a PlaneView built from two sizes is the same as before. The comment above the struct states the distance as a fixed fact, so it has to say that 2.5 is the default.

The call itself moves into append_to, which takes the destination set, and create becomes append_to on the fixture's own set. The alternative is to call create_particles_from_superpixels directly in the new tests. That would repeat eight arguments and the length checks, and the sort would be easy to forget. The sort matters because the append order follows thread timing, so no test can rely on raw positions. Sorting by camera_index and then pixel_index puts the particles of camera 4 before those of camera 7.

I also want a target depth for the first view, because an offset of 0 is a poor witness: a function that reset old offsets to 0 would go unnoticed. The parallel-plane test already builds such a target by multiplying the measured depth by 1.2f in a double loop. I move that into scaled_depth and let the parallel-plane test use it too. It is the same float multiplication for each pixel, so that test still gets the same target before it clears one block and sets one NaN.

In the first new test, the first view is 12 x 10 with two blocks of 30 pixels. The second is 9 x 8, has index 7 and a plane at 3.5, and has an empty superpixel between two blocks of 36 and 20 pixels. With correct appending, the sorted pixel_index values are 0, 1, 0, 2. A function that cleared the arrays would leave 0, 2, and the assertion would stop the test there. The fixture as it stands can express this case only if a test overwrites its members by hand.

The first view's entries can be compared exactly, because appending has no reason to touch them and sorting only copies them. The helper expect_same_entry therefore compares position, direction, both normals, radius, offset, both indices and the red component of the colour without a tolerance. Before that, the test requires each old offset to be below -0.1. The target is 1.2 times as far away, so an offset should be about -0.2 times the distance to the centre, which is roughly -0.5 here.

For the second view I check against geometry rather than against a separate run. Its particles must lie on its own plane, carry index 7 and offset 0, face the camera, and have the radius for 36 and 20 points. The gap in its pixel numbers also shows that the empty superpixel keeps its place in the list even when other particles come first.

The second new test draws each view from the shared set. A point on the optical axis has measured depth 2.5 in the first view, and its target depth is 3.0 after scaling. In the second view the corresponding depth is 3.5. If the camera_index were ignored, superpixel 0 of one view would be painted with the other view's plane, and these values differ far more than the tolerance of 1e-3. Pixels that no superpixel covers must be exactly 0, and both images must have the size of the camera being drawn.

I keep that tolerance looser than rounding, because the plane comes out of an iterative fit in float, and a small normal error grows towards the edge of a block. Both views have two superpixels in this test, so a wrong match would probably show up as a wrong depth rather than as an access past the end of a list. The plane is tilted only moderately against the rays, well under the 70 degree limit, so every block should be drawn.

Finally, the planar test compares pixel_index and two colour components but not camera_index, although the header names the two indices together as the identity of a particle. I add the index there, with the expected value 4. All of this stays within the tests, and it rests on the behaviour that the headers promise.

@@ -20,7 +20,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kPi = 3.141592653589793;
 
-// A tilted plane about 2.5 units in front of the turned camera, and a view of it.
+// A tilted plane in front of the turned camera, by default 2.5 units along its axis, and a view of it.
 struct PlaneView {
   Camera camera;
   Plane plane;
@@ -28,15 +28,26 @@
   std::vector<Superpixel> superpixels;
   Set set;
 
-  PlaneView(int w, int h) : camera(turned_camera(w, h, 4)), plane(plane_at(camera, {0.2, -1.0, 0.3}, 2.5)) {
+  PlaneView(int w, int h, int index = 4, double axis_depth = 2.5)
+      : camera(turned_camera(w, h, index)), plane(plane_at(camera, {0.2, -1.0, 0.3}, axis_depth)) {
     depth = plane_depth_map(camera, plane);
   }
+  // The depth map of the plane scaled by s about the camera centre.
+  CMatrix<float> scaled_depth(float s) const {
+    CMatrix<float> scaled = depth;
+    for (size_t i = 0; i < scaled.size(); ++i) scaled.data[i] *= s;
+    return scaled;
+  }
+  // Adds this view's particles to `out`, which may already hold those of other views, and sorts it.
+  void append_to(Set& out, const CMatrix<float>& target = {}, const CMatrix<float3>& normal_map = {}) const {
+    create_particles_from_superpixels(out.particles, out.offsets, out.normals, superpixels, target, normal_map, depth,
+                                      camera);
+    ASSERT_EQ(out.offsets.size(), out.particles.size());
+    ASSERT_EQ(out.normals.size(), out.particles.size());
+    out.sort();
+  }
   void create(const CMatrix<float>& target = {}, const CMatrix<float3>& normal_map = {}) {
-    create_particles_from_superpixels(set.particles, set.offsets, set.normals, superpixels, target, normal_map, depth,
-                                      camera);
-    ASSERT_EQ(set.offsets.size(), set.particles.size());
-    ASSERT_EQ(set.normals.size(), set.particles.size());
-    set.sort();
+    append_to(set, target, normal_map);
   }
   float distance_to_center(const Particle& p) const { return length(make_float3(1, -2, -0.5f) - p.pos); }
   // (|centre - c| / fx) * sqrt(points / pi), the root in double.
@@ -44,6 +55,18 @@
     return static_cast<float>((distance_to_center(p) / 40.0f) * std::sqrt(points / kPi));
   }
 };
+
+// Entry i of both sets agrees to the bit.
+void expect_same_entry(const Set& a, const Set& b, size_t i) {
+  const Particle &p = a.particles[i], &q = b.particles[i];
+  EXPECT_EQ(xyz(p.pos), xyz(q.pos));
+  EXPECT_EQ(xyz(p.dir), xyz(q.dir));
+  EXPECT_EQ(xyz(p.init_normal), xyz(q.init_normal));
+  EXPECT_EQ(xyz(a.normals[i]), xyz(b.normals[i]));
+  EXPECT_EQ(std::vector<float>({p.radius, a.offsets[i]}), std::vector<float>({q.radius, b.offsets[i]}));
+  EXPECT_EQ(std::vector<int>({p.camera_index, p.pixel_index, p.color.x}),
+            std::vector<int>({q.camera_index, q.pixel_index, q.color.x}));
+}
 
 // The plane normal, turned to face the camera.
 D3 facing_normal(const PlaneView& v) {
@@ -115,8 +138,8 @@
     EXPECT_EQ(v.set.offsets[k], 0.0f);                      // no target depth: no offset
     expect_near(p.dir, to_d3((make_float3(1, -2, -0.5f) - p.pos) / v.distance_to_center(p)), 1e-6);  // unit
     EXPECT_FLOAT_EQ(p.radius, v.expected_radius(p, 30));
-    EXPECT_EQ(std::vector<int>({p.pixel_index, p.color.x, p.color.w}),
-              std::vector<int>({k, v.superpixels[k].color.x, 255}));
+    EXPECT_EQ(std::vector<int>({p.camera_index, p.pixel_index, p.color.x, p.color.w}),
+              std::vector<int>({4, k, v.superpixels[k].color.x, 255}));
   }
   // On an exact plane all weights are about equal: the centre is the mean of the pixels' points.
   D3 mean = {0, 0, 0};
@@ -131,9 +154,7 @@
   PlaneView v(12, 10);
   v.superpixels = {block(0, 0, 6, 5), block(6, 0, 6, 5), block(0, 5, 6, 5)};
   // The target is the plane scaled by 1.2 about the camera centre: a parallel plane further away.
-  CMatrix<float> target(12, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) target(x, y) = v.depth(x, y) * 1.2f;
+  CMatrix<float> target = v.scaled_depth(1.2f);
   for (int y = 0; y < 5; ++y)
     for (int x = 6; x < 12; ++x) target(x, y) = 0.0f;  // superpixel 1 has no target
   target(1, 6) = kNaN;                                 // superpixel 2 loses one pixel
@@ -152,6 +173,29 @@
   // Without the NaN pixel the fit still lands near the target plane.
   EXPECT_TRUE(std::isfinite(v.set.offsets[2]));
   EXPECT_NEAR(target_plane.distance(particle_position(v.set.particles[2], v.set.offsets[2])), 0.0, 0.01);
+}
+
+TEST(SuperpixelParticles, ASecondViewIsAppendedAndLeavesTheFirstUnchanged) {
+  PlaneView first(12, 10), second(9, 8, 7, 3.5);
+  first.superpixels = {block(0, 0, 6, 5), block(6, 5, 6, 5)};
+  second.superpixels = {block(0, 0, 9, 4), Superpixel{}, block(0, 4, 5, 4)};
+  first.create(first.scaled_depth(1.2f));
+  Set both = first.set;
+  second.append_to(both);
+  ASSERT_EQ(first.set.size(), 2u);
+  ASSERT_EQ(both.pixel_indices(), (std::vector<int>{0, 1, 0, 2}));
+  const int points[] = {36, 20};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(first.set.offsets[k], -0.1f);  // an offset that a reset would lose
+    expect_same_entry(both, first.set, k);
+    const Particle& p = both.particles[2 + k];
+    EXPECT_EQ(p.camera_index, 7);
+    EXPECT_NEAR(second.plane.distance(p.pos), 0.0, 1e-4);
+    expect_near(both.normals[2 + k], facing_normal(second), 1e-3);
+    EXPECT_EQ(both.offsets[2 + k], 0.0f);
+    EXPECT_FLOAT_EQ(p.radius, second.expected_radius(p, points[k]));
+  }
 }
 
 TEST(SuperpixelParticles, MeanNormalOfTheMapNeedsMoreThanThreeCoveredPixels) {
@@ -250,6 +294,39 @@
     }
 }
 
+TEST(ParticlesToImages, DrawsEachOfTwoViewsBackFromOneSet) {
+  PlaneView first(12, 10), second(9, 8, 7, 3.5);
+  first.superpixels = {block(0, 0, 6, 5), block(6, 5, 6, 5)};
+  second.superpixels = {block(0, 0, 9, 4), block(0, 4, 5, 4)};
+  const CMatrix<float> target = first.scaled_depth(1.2f);
+  Set both;
+  first.append_to(both, target);  // comes back at the target depth
+  second.append_to(both);         // comes back at the measured depth
+  ASSERT_EQ(both.size(), 4u);
+  for (const PlaneView* v : {&first, &second}) {
+    SCOPED_TRACE(v->camera.index);
+    CMatrix<float> expected(v->camera.width, v->camera.height);  // 0 where no superpixel lies
+    for (const Superpixel& s : v->superpixels)
+      for (const auto& [x, y] : s.pixels) expected(x, y) = v == &first ? target(x, y) : v->depth(x, y);
+    CMatrix<float> depth;
+    CMatrix<float3> normal_map;
+    particles_to_images(depth, normal_map, both.particles, both.offsets, both.normals, v->superpixels, v->camera, 0.0f,
+                        100.0f);
+    ASSERT_EQ(std::vector<int>({depth.xSize, depth.ySize, normal_map.xSize, normal_map.ySize}),
+              std::vector<int>({expected.xSize, expected.ySize, expected.xSize, expected.ySize}));
+    for (int y = 0; y < expected.ySize; ++y)
+      for (int x = 0; x < expected.xSize; ++x) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        if (expected(x, y) == 0.0f) {
+          EXPECT_EQ(depth(x, y), 0.0f);
+        } else {
+          EXPECT_NEAR(depth(x, y), expected(x, y), 1e-3);
+          expect_near(normal_map(x, y), facing_normal(*v), 1e-3);
+        }
+      }
+  }
+}
+
 TEST(ParticlesToImages, DepthOutsideTheOpenRangeOrNotFiniteWritesZeroButKeepsTheNormal) {
   // Identity pose, fx = fy = 1, principal point at the middle of a 3 x 1 image: the three rays
   // have x = 1, 0, -1 at depth 1. The plane faces the camera at 45 degrees through (0, 0, 2), so
